The backlog report hides catalog failures from the person running it. When an image query fails, the command ends without a report and prints no reason; only the debug log has the error. When a fetch fails, one line gives the status but not the lifecycle state, and the run can still end with "No images to process" or with totals that look complete. Both failures should be explained on standard error, naming the lifecycle state affected, and a failed fetch should never be presented as an empty backlog. Fetch failures should reach the debug log too.

LifeCycleReport handles its two catalog failures differently, and neither serves the user well. If emmlib_ImageQueryExecute returns a non-zero status, the code writes "Error querying image list, status= %u" to the debug log at severity 16 and returns. Nothing in that branch prints, so someone at a terminal gets no report and no reason. If the process never opened its log, the failure leaves no trace at all.

The fetch failure has the opposite problem. It prints " Error fetching result set <%u>" on standard error, but it does not say which state was being read and it logs nothing. The function then rolls up the pending image and carries on. By the time the output is produced, StateTotal holds only copies and mebibytes, so nothing distinguishes a state that was read to its end from one that was cut short.

Suppose the fetch for state 1 fails with status 2007062 before any row arrives, and the other states have no images. Today standard error shows " Error fetching result set <2007062>" and standard output then says "No images to process", which is a claim the run cannot support. With the change, the first line stays and the "No images to process" text is not printed. Instead, standard error ends with "The backlog is not fully counted: reading the images in Storage Lifecycle State 1 failed, status= 2007062". As a second example, suppose the query for state 9 fails with 2007061. Today only the log line appears. With the change, the user sees the query error with its status, followed by "No backlog report: the images in Storage Lifecycle State 9 cannot be queried".

For the query failure I use ImageQueryStarted, which is declared with ImageQuery and prints the "Error querying image list" message that other image reports are meant to share. Writing a private version of that text here would only give users two wordings for one failure. The shared message does not carry the state, though, and this report runs one query per state, so I follow it with a line of its own. That line also says that there is no report, because a query that fails for a later state discards whatever was counted for the earlier ones. I keep the early return: a partial report after a refused query would be a larger change in behaviour than this problem needs.

For the fetch failure I keep the status in StateTotal and report it after the totals. Returning at once would be simpler, but today the report still goes out with what was read, and that is useful as long as it is labelled. I also leave the existing " Error fetching result set" line exactly as it is, since a script may match it. The closing line is what the reader sees beside the totals, and it comes once for each affected state. I word it as "not fully counted" rather than "too low", because the last image may be cut off between its rows, and a missing completed copy could probably push its count up instead of down.

I considered marking the states inside the printed report, but that changes the layout on standard output, and both existing failure paths keep their text away from it. The warning therefore goes to standard error. Both streams may go to one file, so WritePendingOutput runs before the first warning, as it already does before the fetch message. That puts the warning after the report it qualifies.

A run without failures keeps its output: fetchStatus stays 0, the new function prints nothing and returns false, and "No images to process" still appears when no rows arrive. The function returns void, so the command dispatcher learns nothing new about the failure; changing that would affect the declaration, and I leave it alone.

A test should make a fetch fail with no rows read and check that "No images to process" is absent and the state is named. Another should deliver rows for one state and fail the fetch for a different one, then check that the totals come first and the warning follows. A third should fail the query and expect the shared message, the state number and no report. A clean empty catalog should still give "No images to process" and no warning.

@@ -181,7 +181,25 @@
 struct StateTotal {
   uint32_t copies = 0;
   int64_t mebibytes = 0;
-};
+  unsigned fetchStatus = 0;  // not 0: a fetch failed, the totals cover only what was read
+};
+
+// Names on standard error each state whose images could not be read to the
+// end, so that the totals are not taken for the whole backlog. Returns
+// whether there was one.
+bool WarnOfFailedFetches(const StateTotal (&states)[kStateCount]) {
+  bool failed = false;
+  for (size_t i = 0; i < kStateCount; ++i) {
+    if (states[i].fetchStatus == 0) continue;
+    if (!failed) Orvantic::Stashwell::WritePendingOutput();
+    failed = true;
+    fprintf(stderr,
+            "The backlog is not fully counted: reading the images in Storage Lifecycle State %d "
+            "failed, status= %u\n",
+            kStates[i].state, states[i].fetchStatus);
+  }
+  return failed;
+}
 
 void Print(const StateTotal (&states)[kStateCount], const std::map<std::string, SLPinfo>& table,
            const Definitions& definitions) {
@@ -236,8 +254,13 @@
     unsigned status = emmlib_ImageQueryExecute(&EmmCid, 1, MasterServer.c_str(), nullptr, client,
                                                mediaId, storageServer, mediaServer, 0, 0, 0, 0, 0,
                                                &state, query.address());
-    if (status != 0) {
+    if (!ImageQueryStarted(status)) {
       logmsgv(16, "Error querying image list, status= %u", status);
+      // The totals of the states read so far are dropped: say so.
+      Orvantic::Stashwell::WritePendingOutput();
+      fprintf(stderr,
+              "No backlog report: the images in Storage Lifecycle State %d cannot be queried\n",
+              state);
       return;
     }
     logmsgv(2, "Fetching images with state %d", state);
@@ -253,6 +276,9 @@
     if (status != 0) {
       Orvantic::Stashwell::WritePendingOutput();
       fprintf(stderr, " Error fetching result set <%u>\n", status);
+      logmsgv(16, "Error fetching images with state %d, status= %u", state, status);
+      // What was read still counts; the report ends with a warning.
+      states[i].fetchStatus = status;
     }
     rollup.Finish();
 
@@ -264,8 +290,10 @@
   // The report follows the lines about unknown SLPs.
   Orvantic::Stashwell::WritePendingOutput();
   if (!anyRows) {
-    printf("\nNo images to process\n\n");
+    // No rows after a failed fetch do not mean that there is no backlog.
+    if (!WarnOfFailedFetches(states)) printf("\nNo images to process\n\n");
     return;
   }
   Print(states, rollup.table(), definitions);
-}
+  WarnOfFailedFetches(states);
+}
